The tests for a checked-out job check that a correction or a late payment is stored, but say little about what these actions must leave alone. A correction that also altered the record, or a payment that changed the billed lines, could pass unnoticed. Please pin that the rest of the job survives a correction, that a second correction keeps the first, that leaving the payment dialog records nothing, and that a scrolled reader stays in place when a correction is added through the dialog. A checked-out job is the legal record, so this matters. Program behaviour stays as it is.

The checks in CorrectionsByRole look at what a correction adds. They confirm that one entry is stored, that its kind is "note", that one "correction" row appears, that generation() is still 0 and that a save is pending. None of them looks at the other fields of the job. A correction exists precisely because a checked-out record may not be changed, so I think the untouched part of the job deserves a check as much as the new entry does.

Take the text " Mileage out was 41,812 " as an example. Suppose the code that stores it also wrote 41,812 into mileageOut, which would be a tempting convenience. Under the present lines the correction count is 1, the row count is 1 and the save is pending, so those checks pass. With a comparison of the whole job before and after, mileageOut differs and the test fails at once.

The simplest way to state this is to compare records. Ticket has a defaulted operator==, and its RecordInstance member always compares equal, so the comparison is about stored content and not about which object holds it. I want a small helper, withoutCorrections, that takes a job by value, clears its corrections and returns it. Checking mileageOut, vin and a few others by name is the alternative, but such a list covers only the fields somebody thought of and falls behind when Ticket gains a member.

The helper takes its argument by value on purpose. Clearing the corrections then happens on a copy, and the stored job is not touched by the check itself. I compare with EXPECT_TRUE and ==, because a Ticket has no readable form to print in a failure message.

The snapshot has to be taken after the page is open and before the first text is typed. That way it also covers the blank attempt. Typing three spaces and pressing add leaves the corrections empty today, and the test already says so. I also want the "noCorrections" placeholder to be still there after the blank attempt, and gone once a real correction is in, so the view and the record are tied together.

Only one correction is ever added through the dialog in this test, so nothing there shows what happens to an earlier one. I add a second, "Plate was misread", and expect two stored entries and two rows. With a fault that replaced the list, the present lines would still see one entry and pass, whereas the new ones would find a size of 1 where 2 is required.

For the earlier entry I keep a copy of the Msg and ask whether the list contains it. Msg also has a defaulted operator==, so this covers its time, text, kind and author together. I deliberately do not pin the position of either entry, since the purpose here is that the first correction survives, and order is a separate question. The copy matters too: m is a reference into the stored list, and adding another entry may move the list's memory.

At the end the same test signs in as a tech again and opens the job. The tech should see both rows and have no "addCorrection" control. That separates reading from writing, which belongs in a test about roles. I expect the rows not to depend on the role, because a correction is of little use if the people working on cars cannot read it.

The payment side has the same kind of gap. After the later payment, the present lines check that the stage is still "closed", that paid is set and how the methods are joined. They do not check that the billed lines, the invoice number and the closing time are what they were. The test already keeps a copy of the job in month, so I can compare these three with month[0] directly. A full record comparison would not suit this place, since payments, paid and payMethod are supposed to change.

Leaving the payment dialog needs a case of its own. The dialog offers the whole balance, so a mistake in handling a dismissal would take real money on paper. With a $131.46 line and $50 already paid, the balance is $81.46. If the dialog is rejected, the job must equal its earlier copy, the summary must still read "Total $131.46  ·  Balance due $81.46", and the take-payment button must still be visible. Here nothing may change, so comparing the entire record is right.

I reject that dialog through QDialog::reject rather than by sending Escape or pressing beside the card. AppDialog documents that those routes may ask a question first when there is typed work. The test is about the outcome of a dismissal and not about that question, and nothing has been typed in it. I also give the job an invoice number up front, so that the comparison cannot depend on when a number is assigned.

The comment above RebuildsKeepTheScrollPosition speaks of adding a correction. That test probably rebuilds by refreshing the page and never goes through the dialog, so I reword its comment to speak of a refresh and write a separate test for the dialog. Extending the existing test would mean signing somebody in halfway through a sequence that goes on to check a tab, and a failure would be harder to place.

In the new scroll test the order of steps is important. I open the dialog first and only then set the scroll bar to 300, so a click on a button further down the view cannot be what moves it. Thirty corrections are set up, so the test waits for 31 rows before it looks at the position. Without that wait, the old view, still standing at 300, could satisfy the check before any rebuild had happened. The position itself is polled, because restoring it may need a later turn of the event loop once the fresh content is laid out. The scroll area is looked up again on each poll, since the rebuild puts a new one in its place.

Typing into the dialog is now needed in four places, and the lookup of the input inside "correctionText" is long enough to hide what each step does. A free function typeCorrection holds it, together with the comment that explains it. It uses only findChild and QTest::keyClicks, so it does not depend on anything of the fixture. Each caller asserts that the dialog exists before it passes the pointer, including the second dialog of CorrectionsByRole, which is used unchecked today.

@@ -23,6 +23,18 @@
       ->findChild<QWidget*>("pdf")
       ->property("fileName")
       .toString();
+}
+
+// Types into the correction dialog. The input is found by its object name inside the correction
+// field, as on the info sheet.
+void typeCorrection(QDialog* d, const QString& text) {
+  QTest::keyClicks(d->findChild<QWidget*>("correctionText")->findChild<QWidget*>("input"), text);
+}
+
+// The job without its corrections: the part of the record that adding one must leave as it was.
+Ticket withoutCorrections(Ticket t) {
+  t.corrections.clear();
+  return t;
 }
 
 TEST_F(JobPageTest, CheckedOutViewShowsTheRecordInPlaceOfTheTabs) {
@@ -203,6 +215,10 @@
   // The later payment is stamped with the fixture clock and the signed-in user.
   EXPECT_EQ(later.time, clock);
   EXPECT_EQ(paid->stage, "closed");
+  // `month` holds the job as it was before this payment: what was billed and when it closed stay.
+  EXPECT_EQ(paid->invoiceNo, month[0].invoiceNo);
+  EXPECT_TRUE(paid->lines == month[0].lines);
+  EXPECT_TRUE(paid->closedAt == month[0].closedAt);
   EXPECT_TRUE(paid->paid);
   // With two methods on one job, the method text joins them in payment order.
   EXPECT_EQ(paid->payMethod, "Cash + Check");
@@ -230,6 +246,32 @@
   // Check with 81.46.
   EXPECT_DOUBLE_EQ(after.collected, 131.46);
   EXPECT_DOUBLE_EQ(after.byMethod.value("Check"), 81.46);
+}
+
+// The payment dialog offers the whole balance, so leaving it must record nothing: the job stays
+// as it was and the view goes on asking for the money.
+TEST_F(JobPageTest, LeavingThePaymentDialogTakesNothing) {
+  AppData::i().shop.laborRate = 100;
+  signIn(QStringLiteral("Ava"), QStringLiteral("advisor"));
+  Ticket& t = addJob(QStringLiteral("closed"));
+  const QString id = t.id;
+  t.invoiceNo = 1001;
+  t.lines << Line(QStringLiteral("labor"), QStringLiteral("l1"), QStringLiteral("Brake job"), {}, 1,
+                  131.46, 0);
+  t.payments << Payment(QStringLiteral("Cash"), 50);
+  syncPaid(t, AppData::i().shop);
+  TicketPage* page = openJob(id);
+  const Ticket before = *findJob(id);
+  click(page->findChild<QPushButton*>("takePayment"));
+  QDialog* d = waitDialog("takePaymentDialog");
+  ASSERT_TRUE(d);
+  d->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen("takePaymentDialog"); }, 2000));
+  QTest::qWait(1);
+  EXPECT_TRUE(*findJob(id) == before);
+  EXPECT_EQ(page->findChild<QLabel*>("roTotal")->text(),
+            QString::fromUtf8("Total $131.46  ·  Balance due $81.46"));
+  EXPECT_TRUE(page->findChild<QPushButton*>("takePayment")->isVisibleTo(page));
 }
 
 // A total that is a credit reads as money owed to the customer; miles show only when written down.
@@ -295,16 +337,18 @@
   click(in(page, "addCorrection"));
   QDialog* d = waitDialog("correctionDialog");
   ASSERT_TRUE(d);
-  // The input is found by its object name inside the correction field, as on the info sheet.
-  QTest::keyClicks(d->findChild<QWidget*>("correctionText")->findChild<QWidget*>("input"), "   ");
+  // Everything but the corrections must come out of the steps below as it is now.
+  const Ticket before = withoutCorrections(*findJob(id));
+  typeCorrection(d, "   ");
   click(d->findChild<QPushButton*>("add"));
   QTest::qWait(1);
   EXPECT_TRUE(findJob(id)->corrections.isEmpty());  // blank adds nothing
+  EXPECT_TRUE(in(page, "noCorrections"));
 
   click(in(page, "addCorrection"));
   d = waitDialog("correctionDialog");
-  QTest::keyClicks(d->findChild<QWidget*>("correctionText")->findChild<QWidget*>("input"),
-                   " Mileage out was 41,812 ");
+  ASSERT_TRUE(d);
+  typeCorrection(d, " Mileage out was 41,812 ");
   click(d->findChild<QPushButton*>("add"));
   QTest::qWait(1);
   ASSERT_EQ(findJob(id)->corrections.size(), 1);
@@ -317,10 +361,30 @@
   // A correction does not rebuild the tabs, so generation stays 0, and the save is left pending.
   EXPECT_EQ(page->generation(), 0);
   EXPECT_TRUE(AppData::i().savePending());
-}
-
-// Adding a correction rebuilds the view; the reader stays where they were, and so does the
-// reader of a tab whose page refreshes.
+  EXPECT_FALSE(in(page, "noCorrections"));
+  EXPECT_TRUE(withoutCorrections(*findJob(id)) == before);
+
+  // A second correction joins the first, which stays exactly as it was written.
+  const Msg first = m;
+  click(in(page, "addCorrection"));
+  d = waitDialog("correctionDialog");
+  ASSERT_TRUE(d);
+  typeCorrection(d, "Plate was misread");
+  click(d->findChild<QPushButton*>("add"));
+  QTest::qWait(1);
+  ASSERT_EQ(findJob(id)->corrections.size(), 2);
+  EXPECT_TRUE(findJob(id)->corrections.contains(first));
+  EXPECT_EQ(page->findChildren<QWidget*>("correction").size(), 2);
+  EXPECT_TRUE(withoutCorrections(*findJob(id)) == before);
+
+  // A tech reads both and still has no way to add one.
+  signIn("Sam", "tech");
+  TicketPage* techPage = openJob(id);
+  EXPECT_EQ(techPage->findChildren<QWidget*>("correction").size(), 2);
+  EXPECT_FALSE(in(techPage, "addCorrection"));
+}
+
+// A refresh rebuilds the view; the reader stays where they were, and so does the reader of a tab.
 TEST_F(JobPageTest, RebuildsKeepTheScrollPosition) {
   Ticket& t = addJob(QStringLiteral("closed"));
   for (int i = 0; i < 30; ++i) {
@@ -359,6 +423,32 @@
       QTest::qWaitFor([&] { return scrolled()->verticalScrollBar()->value() == 200; }, 2000));
 }
 
+// The same holds when the rebuild comes from a correction added through its dialog.
+TEST_F(JobPageTest, AddingACorrectionKeepsTheScrollPosition) {
+  signIn("Al", "advisor");
+  Ticket& t = addJob(QStringLiteral("closed"));
+  for (int i = 0; i < 30; ++i) {
+    Msg m;
+    m.text = QStringLiteral("Correction %1").arg(i);
+    t.corrections << m;
+  }
+  TicketPage* page = openJob(t.id);
+  click(in(page, "addCorrection"));
+  QDialog* d = waitDialog("correctionDialog");
+  ASSERT_TRUE(d);
+  QTest::qWait(20);
+  auto bar = [&] { return in<QScrollArea>(page, "closedView")->verticalScrollBar(); };
+  // Scrolled with the dialog already open, so the click that opened it cannot move the view.
+  ASSERT_GT(bar()->maximum(), 300);
+  bar()->setValue(300);
+  typeCorrection(d, "Plate was misread");
+  click(d->findChild<QPushButton*>("add"));
+  // The new row shows that the view was rebuilt; only then does its position count.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return page->findChildren<QWidget*>("correction").size() == 31; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 300; }, 2000));
+}
+
 TEST_F(JobPageTest, DeleteAsksThenArchives) {
   signIn("Al", "advisor");
   Ticket& t = addJob(QStringLiteral("parts"));
